Random::State() promises to read the game stream's state without drawing, so that another stream can be seeded from it and replay with the game's seed. The random tests never check that promise, and the display-draw test compares only drawn values. Please cover both: reading the state, and drawing from a stream seeded with it, must leave the game's sequence alone, and display draws must leave that state unchanged.

Random::State() exists so that code can seed a stream of its own from the game stream, replay with the game's seed and still not disturb the game's draws. That is a contract about determinism, and nothing in these tests holds it. If State() one day advanced the generator, every caller would silently shift the game's sequence. DisplayDrawsNeverMoveTheGameStream comes closest, but it looks at the game stream only through the floats that Random::Range returns.

I want a separate test for the accessor, because it makes three distinct claims. Two reads in a row give the same value, a real game draw changes that value, and a stream seeded from it is both replayable and independent. The middle claim matters because a State() that returned a constant would otherwise pass the first one. With seed 3, InitState stores 3 ^ 0x9E3779B97F4A7C15, so State() should give 0x9E3779B97F4A7C16 on both reads. I do not write that number into the test, since the mixing constant is an implementation detail and comparing two reads says what callers rely on.

For the replay claim, I record ten plain game draws from seed 3, then run the same seed twice with a RandomStream seeded from Random::State() and drawing before each game draw. Each game draw must equal the plain one at the same index, and the ten private draws of the two runs must match each other. Using RandomStream directly fits better than DisplayRandom here, because DisplayRandom is one shared stream with its own seeding, while the use that State() describes is a separate local stream. I do not assert that the private draws differ from the game's, as the accessor promises nothing about that.

In the display test, the sharper check belongs next to the display draw itself. Today, with both streams seeded with 7, a display draw that moved the game stream would show up only through the following Random::Range(0.0f, 1.0f) and its comparison with plain[0]. With the state read just before and just after the display draw, the test compares the full 64-bit state, 0x9E3779B97F4A7C12 at index 0, and a failure points at the display draw rather than at the game draw after it. The value comparison stays, because it still proves that the game sequence replays.

All of this follows from the present engine: State() only returns the stored value, and Random and DisplayRandom each hold their own stream. No engine code has to change, and the new checks should pass as things stand. Each test seeds the streams it uses before drawing, so test order does not matter. I hold the states in const auto, which avoids spelling out the integer type.

@@ -82,6 +82,32 @@
   EXPECT_NE(a[0], Random::Range(-5.0f, 5.0f));
 }
 
+TEST(Random, StateIsReadWithoutDrawingAndSeedsAStreamOfItsOwn) {
+  Random::InitState(3);
+  const auto seeded = Random::State();
+  EXPECT_EQ(Random::State(), seeded);  // the first read drew nothing
+  Random::Range(0, 3);
+  EXPECT_NE(Random::State(), seeded);  // a real draw does move it
+
+  Random::InitState(3);
+  std::vector<float> plain;
+  for (int i = 0; i < 10; ++i)
+    plain.push_back(Random::Range(0.0f, 1.0f));
+  // Two runs from the same seed, each with a private stream seeded from the game's state and drawn
+  // before every game draw. The game draws stay as they were and the private ones replay.
+  std::vector<float> own[2];
+  for (auto& draws : own) {
+    Random::InitState(3);
+    RandomStream stream;
+    stream.InitState(Random::State());
+    for (int i = 0; i < 10; ++i) {
+      draws.push_back(stream.Range(0.0f, 1.0f));
+      EXPECT_EQ(Random::Range(0.0f, 1.0f), plain[static_cast<std::size_t>(i)]) << i;
+    }
+  }
+  EXPECT_EQ(own[0], own[1]);
+}
+
 TEST(Random, DisplayDrawsNeverMoveTheGameStream) {
   Random::InitState(7);
   DisplayRandom::InitState(7);
@@ -94,7 +120,9 @@
   DisplayRandom::InitState(7);
   std::vector<float> display;
   for (int i = 0; i < 10; ++i) {
+    const auto before = Random::State();
     display.push_back(DisplayRandom::Range(0.0f, 1.0f));
+    EXPECT_EQ(Random::State(), before) << i;
     EXPECT_EQ(Random::Range(0.0f, 1.0f), plain[static_cast<std::size_t>(i)]) << i;
   }
   EXPECT_NE(display, plain);  // the two streams are not the same sequence
